The transmit side of the serial port treats every line as if it ran at the same speed. It lets the driver hold 64 bytes before it waits, so a line at 1 Mbaud can run dry between packets. It also gives a packet 2000 ms, and a raw write 100 ms plus one per byte, which can be less than the bytes themselves need at 1200 baud.

Please make these limits follow the speed the open line really runs at. Raw writes block the GUI thread, so their wait must stay bounded. At common rates such as 115200 baud the limits should stay as they are.

Three fixed numbers decide how the transmit side deals with the driver. The writer waits while `OutputQueued()` is above `DriverBacklog`, which is 64 bytes. It then gives `WriteAll` 2000 ms for the packet. `WriteRaw` gives `WriteAll` `100 + count` ms. None of the three depends on the baud rate, although each is really a statement about how long bytes take on the wire.

The fast end shows the clearest problem. At 1 Mbaud with 8N1 framing a byte takes ten bits, so the line sends 100 bytes per millisecond. If the writer finds 65 bytes queued, it calls `SleepFor(1)`, but those 65 bytes are gone after 0.65 ms. The line is then idle until the writer wakes up and looks again. With many packets waiting in the ring this can happen before each of them, so a burst never reaches the rate that the operator configured.

The slow end has the opposite problem. At 1200 baud a full 248-byte packet takes 2067 ms, which is more than the 2000 ms it is given. A driver with a normal transmit buffer takes the packet at once, so this only bites when the driver has little room. In that case `WriteAll` runs out of time with part of the packet written. For `WriteRaw`, 255 bytes need 2125 ms at 1200 baud and get 355 ms.

The speed should come from the device and not from the stored line settings. Those may be unconfigured, in which case the port keeps the driver's own settings, and the driver may also have refused them. `Query` reports what the driver has now, so I build a small value class, `TLineSpeed`, on top of it. It converts milliseconds to bytes and bytes to milliseconds, counting one start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits count as two, which errs towards a slower line.

The line settings can change while the port is open, so a speed read once when the writer starts would go stale. I read it again for each packet, before the backlog wait. That costs probably one system call per packet, next to the `OutputQueued()` and write calls that are made anyway. If the rate changes during the wait, a single packet uses the old limits, and that is harmless. `Query` now also runs on the writer thread, whereas `LineInUse` calls it from the GUI thread. It is a const read of the driver's state, so this is probably safe, but I still want to check that it touches nothing unguarded.

For the backlog I express the limit as time: 5 ms of line time, but at least the present 64 bytes. At 115200 baud 5 ms is 57 bytes, so the floor applies and nothing changes there. At 1 Mbaud the limit becomes 500 bytes. If the writer sees 501 bytes queued and sleeps for 1 ms, about 400 are still waiting when it wakes, and the line stays busy. Slower lines keep 64 bytes too, because I have no reason to make the driver hold less than it does today.

A larger backlog has a price. `DiscardQueued` flushes whatever the driver holds, including packets with other command codes, and those are safer in the ring. That is why I also set a ceiling of 1024 bytes. At 3 Mbaud 5 ms would be 1500 bytes, and the ceiling still leaves about 3.4 ms of work, well above the 1 ms sleep. Simply raising the constant to 500 for all lines would be wrong, because at 9600 baud that is over half a second of output sitting in the driver.

Another idea is to sleep for as long as the excess bytes need, and so avoid waking every millisecond on a slow line. I decide against it. A discard can empty the driver at any moment, and the writer would then sleep on while a fresh packet waits. The 1 ms step keeps that delay small, so the loop keeps its shape and only the number it compares with changes.

For the packet timeout I take twice the packet's line time, but at least 2000 ms. At 1200 baud the 248-byte packet then gets 4134 ms. At 9600 baud its line time is 259 ms, so the 2000 ms stand. The factor of two leaves room for bytes that are already in the driver. The longer wait does not hold up closing the port, because the cancel callback still checks `Terminated()` right before each write.

`WriteRaw` needs more care, since it belongs to the GUI thread and blocks it. I keep the 100 ms base and the one millisecond per byte, and use the line time where that is longer. For 255 bytes this gives 2225 ms at 1200 baud, while at 115200 baud it stays at 355 ms. At 300 baud the bytes would need 8500 ms, which is too long to freeze the window, so the per-byte part stops at 3000 ms. Such a write can still run out of time, but it gets 3100 ms where it used to get 355. The wait is only used up when the driver has no room.

If `Query` fails or reports a baud rate of 0, the speed is unknown. Both conversions then give 0, the lower bounds win, and the limits are exactly today's: 64 bytes, 2000 ms and `100 + count` ms. The millisecond conversion has to check for the zero rate itself because it divides by it. The byte conversion only multiplies by it.

A pseudo-terminal reports no queued output, so tests on one never enter the backlog wait and cannot show the larger limit. That part needs a real adapter at a high rate, watching for gaps between packets. The timeouts can probably be pinned on a pseudo-terminal whose far end does not read: a raw write that fills it should give up after about `100 + count` ms at 115200 baud and clearly later at 1200 baud. A third check should confirm that closing the port during a long packet wait still returns promptly.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,41 @@
     return (WriteIndex.load(std::memory_order_acquire) - ReadIndex.load(std::memory_order_acquire) + Slots) %
            Slots;
 }
+
+namespace {
+
+// The most that the bytes of one WriteRaw add to its wait: the GUI thread stands still meanwhile.
+constexpr int RawBytesMaxMs = 3000;
+
+// How fast the open line sends, from the settings that the driver reports now. Where it reports no
+// rate, both conversions return 0 and the callers' lower bounds apply.
+class TLineSpeed {
+public:
+    explicit TLineSpeed(const TSerialDevice& device) {
+        TDCB line;
+        if (!device.Query(line)) return;
+        baud_ = line.BaudRate;
+        bitsPerByte_ = BitsPerByte(line);
+    }
+    // Whole bytes that go out within ms milliseconds.
+    int64_t BytesIn(int ms) const { return baud_ * ms / (1000 * bitsPerByte_); }
+    // Milliseconds that size bytes take, rounded up.
+    int MsFor(size_t size) const {
+        if (baud_ == 0) return 0;
+        return int((int64_t(size) * bitsPerByte_ * 1000 + baud_ - 1) / baud_);
+    }
+
+private:
+    // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+    static int BitsPerByte(const TDCB& line) {
+        return 1 + line.ByteSize + (line.Parity != 0 ? 1 : 0) + (line.StopBits != 0 ? 2 : 1);
+    }
+
+    int64_t baud_ = 0;
+    int bitsPerByte_ = 10;
+};
+
+}  // namespace
 
 // Reader: blocks in poll() on the device and a wake-up descriptor, feeds every byte to its collector and
 // hands each complete packet to the GUI thread, waiting until the handler has returned.
@@ -104,7 +140,13 @@
 // completely before its slot is released.
 class TComWrite : public TSyncThread {
 public:
-    static constexpr int DriverBacklog = 64;  // bytes
+    // What the driver may hold before the next packet goes to it: BacklogMs of line time, within
+    // these two bounds.
+    static constexpr int BacklogMs = 5;
+    static constexpr int MinBacklog = 64;    // bytes
+    static constexpr int MaxBacklog = 1024;  // bytes
+    // The least time that a packet gets to find room in the driver.
+    static constexpr int MinWriteMs = 2000;
 
     TComWrite(TComRW* owner, std::shared_ptr<TSerialDevice> device, std::shared_ptr<TComRead> reader)
         : owner_(owner), device_(std::move(device)), reader_(std::move(reader)) {}
@@ -140,10 +182,13 @@
                 ring.ReadIndex.store((index + 1) % TPacketRing::Slots, std::memory_order_release);
                 // Where the driver says how much it still holds, the backlog of a slow line stays in the
                 // ring, where a packet can still be taken back whole, rather than in the driver.
-                while (device_->OutputQueued() > DriverBacklog && !Terminated()) SleepFor(1);
+                // The speed is read for each packet: the line settings may change while the port is open.
+                const TLineSpeed speed(*device_);
+                const int backlog = BacklogLimit(speed);
+                while (device_->OutputQueued() > backlog && !Terminated()) SleepFor(1);
                 bool lost = false;
                 // The device asks again right before each write: a packet taken back meanwhile stops there.
-                device_->WriteAll(local, size, 2000, lost, [this, serial, &discarded] {
+                device_->WriteAll(local, size, WriteMs(speed, size), lost, [this, serial, &discarded] {
                     return Terminated() || serial <= discarded.load(std::memory_order_acquire);
                 });
                 if (lost) {
@@ -156,6 +201,17 @@
     }
 
 private:
+    // Enough that a fast line does not run dry during a SleepFor(1), and no more than needed: what the
+    // driver holds can only be taken back together with everything else in it.
+    static int BacklogLimit(const TLineSpeed& speed) {
+        const int64_t bytes = std::max<int64_t>(speed.BytesIn(BacklogMs), MinBacklog);
+        return int(std::min<int64_t>(bytes, MaxBacklog));
+    }
+    // Twice the packet's own line time, so that a slow line can finish what it holds already.
+    static int WriteMs(const TLineSpeed& speed, size_t size) {
+        return int(std::max<int64_t>(2 * int64_t(speed.MsFor(size)), MinWriteMs));
+    }
+
     TComRW* owner_;
     std::shared_ptr<TSerialDevice> device_;
     std::weak_ptr<TComRead> reader_;
@@ -267,5 +323,7 @@
 bool TComRW::WriteRaw(const uint8_t* buffer, uint8_t count) {
     if (!open_ || !device_) return false;
     bool lost = false;
-    return device_->WriteAll(buffer, count, 100 + count, lost);
-}
+    // One millisecond per byte, or the time the bytes take on a line too slow for that.
+    const int lineMs = std::min(TLineSpeed(*device_).MsFor(count), RawBytesMaxMs);
+    return device_->WriteAll(buffer, count, 100 + std::max(int(count), lineMs), lost);
+}
